The conversion of attribute text to numbers in `project_attributes` is hard to follow and easy to extend wrongly. The truth rule is spread over two places of `convert()`, with the general integer parse between them, and any form the switch does not name is silently read as a plain integer. Please restructure it so that the rule for dates, for truths and for ranged integers each stands in one place, and so that every value form is named where the choice is made. Results, accepted text and error messages must stay exactly as they are.

`convert()` does three jobs at once today. It chooses a reading by `value_form`, it carries out that reading, and it throws `project_read_error` when the text does not fit. The packed forms return from inside the switch, while the other forms leave it with `break` and share a parse and a range check below. None of this gives a wrong result, but the rule for a single form has to be pieced together from several spots.

The truth form shows this best. Its case compares the text with "true" and "false" and returns 1 or 0 on a match. Otherwise it breaks out, and the text goes through `toLongLong` and the range check like any integer. The final return then has to ask again whether `form` is `value_form::truth`, so that a nonzero value becomes 1. Someone changing the truth rule must notice both ends, and someone changing the integer path must remember that truths pass through it as well.

The second weakness is the `default` label. The integer forms are never named in the switch; they reach the parse because nothing else claimed them. If `value_form` gains another member with its own reading, this function takes it as a plain integer without complaint, and the label also keeps a compiler from warning about the missing case. The choice of reading is this function's main job, so I want it to name every form.

I will give each rule its own function in the anonymous namespace, next to `packedValue()`. `packedDate()` holds the replacement of 0 by `fallback_packed_date`. `rangedNumber()` does the decimal parse and the check against `range_of(form)`. `truthNumber()` tries the two words first, then calls `rangedNumber()` and reduces its result to 1 or 0. The switch in `convert()` then only selects one of these functions.

The two functions that can refuse a text return `std::optional<int64_t>` and do not throw. The error message needs the attribute name, which the readings have no other use for, so throwing from them would mean passing `name` through each one. With an empty optional as the sign of refusal, `convert()` keeps the only throw of an invalid value and the only place where the text is cut to 64 characters. A small reader class per form would also separate the rules, but that is far too much machinery for three short functions. `convert()` itself keeps its signature, so its declaration in the class still matches.

Some inputs show that the results hold. For the truth form, "TRUE" matches the first word without regard to case and gives 1 today; `truthNumber()` makes the same comparison and gives 1. The text "7" matches neither word, parses as 7 and, provided the truth range admits it, becomes 1 through the last return today. Under the new code `rangedNumber()` gives 7 and `truthNumber()` turns it into 1. The text "yes" fails the parse in both versions and ends in the same exception, with the same name and quoted value.

For a packed date, "abc" makes `packedValue()` give 0, and the date becomes `fallback_packed_date`, which is 131927050. `packedDate()` does exactly that, and a written "0" takes the same route. A packed time must not get this treatment, because 0 is a valid time, so its case goes on returning `packedValue()` directly. I will keep the remark about times beside the date rule, since the difference between the two is easy to mistake for an oversight.

`value_form::text` needs a decision. It is not a numeric form, and number reads are meant for every form but that one, yet the present switch lets it fall into the integer parse. I will list it with the integer forms, so it behaves as before, and add a comment explaining why it is there. Refusing it outright would be a different behaviour, and a caller would notice that. With all nine forms listed, I can drop `default`, and a compiler with switch warnings enabled can then point out a form that is added later and not handled.

The optional brings one detail to watch. `value` starts empty, and only the truth and integer cases assign it, because the packed cases return at once. An empty `value` after the switch therefore means that the chosen reading refused the text, and `if (!value)` is equivalent to the old test on `ok` and the two bounds. The bounds stay inclusive: `rangedNumber()` refuses only a value below `range.low` or above `range.high`. The opening comment of the file explains how the number reads are layered, so it should also say where the readings live and who refuses a text.

Tests should pin the behaviour at the seams between the readings. For truths, that means both words in mixed case, "0", a nonzero integer and a word that is neither. For an integer form, it means both ends of its range, the first value beyond each end, and a text that is no number, together with the message for a value longer than 64 characters. For the packed forms, "0" and unreadable text should give the fallback date in one case and 0 in the other. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -3,6 +3,8 @@
  * number() gets its text from text(), which throws when the attribute is missing, and
  * optionalNumber() from optionalText(), which gives nothing instead. Optional covers only absence:
  * text that is there but doesn't fit its form throws either way, packed dates and times aside.
+ * The rule of each kind of number stands in a function of its own below. Those functions leave the
+ * refusal to convert(), which picks one by form and throws when it gives nothing.
  */
 #include "project/project_attributes.h"
 
@@ -18,6 +20,36 @@
     bool ok = false;
     const int32_t packed = text.toInt(&ok, 10);
     return ok ? uint32_t(packed) : 0u;
+}
+
+// A date of 0, written so or left by unreadable text, is replaced by the fallback. Only dates are
+// read this way: a time of 0 is kept.
+uint32_t packedDate(const QString& text) {
+    const uint32_t packed = packedValue(text);
+    return packed == 0 ? fallback_packed_date : packed;
+}
+
+// A decimal integer within the form's range; nothing for any other text.
+std::optional<int64_t> rangedNumber(const QString& text, value_form form) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, 10);
+    const value_range range = range_of(form);
+    if (!ok || value < range.low || value > range.high)
+        return std::nullopt;
+    return value;
+}
+
+// 1 or 0 for the words in any letter case, or for an integer within the form's range, where every
+// nonzero value counts as 1; nothing for any other text.
+std::optional<int64_t> truthNumber(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const std::optional<int64_t> value = rangedNumber(text, value_form::truth);
+    if (!value)
+        return std::nullopt;
+    return *value != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -48,34 +80,30 @@
 }
 
 int64_t project_attributes::convert(const char* name, const QString& text, value_form form) const {
+    std::optional<int64_t> value;
+    // Every form is named and there is no default, so that a new form has to be given its reading.
     switch (form) {
-    case value_form::packed_date: {
-        const uint32_t packed = packedValue(text);
-        // A date of 0, written so or left by unreadable text, is replaced by the fallback; a time
-        // of 0 is kept.
-        return packed == 0 ? fallback_packed_date : packed;
-    }
+    case value_form::packed_date:
+        return packedDate(text);
     case value_form::packed_time:
         return packedValue(text);
     case value_form::truth:
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return 1;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return 0;
-        // Neither word matched, so the text is tried as a number below, where a nonzero value
-        // within the form's range becomes 1.
+        value = truthNumber(text);
         break;
-    default:
+    case value_form::text: // Not a numeric form; listed only to name every form.
+    case value_form::int8:
+    case value_form::uint8:
+    case value_form::uint16:
+    case value_form::int32:
+    case value_form::uint32:
+        value = rangedNumber(text, form);
         break;
     }
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok, 10);
-    const value_range range = range_of(form);
     // Only the first 64 characters are quoted, which keeps the message short for a huge value.
-    if (!ok || value < range.low || value > range.high)
+    if (!value)
         throw project_read_error(
             project_messages::attributeInvalid(QLatin1String(name), text.left(64)));
-    return form == value_form::truth ? (value != 0 ? 1 : 0) : value;
+    return *value;
 }
 
 int64_t project_attributes::number(const char* name, value_form form) const {
